The typed date tests hold a date in the same year as their fixed today, so they cannot tell which of the two a missing year comes from. The row for 11/5 says it takes this year and not the held one's, yet either source gives the same result. Please add date and month cases where the held date is a leap day in another year than today. They should pin down when today's year applies, when the held parts stay, and that the month reader shortens the held day when needed. Correct the misleading remark too.

The fixtures are kToday, 2026-12-09, and kHeld, 2026-03-31. They differ in month and day but share the year 2026. That matters because the typed_date.h contract gives the two dates different jobs: `today` supplies the year of an entry like 11/5, while `current` supplies the parts that a lone number leaves alone. When both carry the same year, a result cannot show which of them the year came from.

The clearest symptom is the row for "11/5" with the caret in the year part, which expects 2026-11-05 and carries the remark "this year, not the held one's". A reader that wrongly used `context.current` for the year would build 5 November 2026 from kHeld and pass that row as well. So the remark promises a distinction that the row does not check. The opposite mistake, filling a lone day or month with today's year, is hidden by the shared year in the same way.

The remedy is a second held date in a different year. I choose 2024-02-29 and name it kHeldLeapDay. The year 2024 separates the held date from today, and the leap day adds something an ordinary date would not: 29 February exists in 2024 but not in 2026, so the choice of year also decides whether a typed 2/29 is a real day. Under this held date "11/5" must still give 2026-11-05, whereas a reader using the held year would give 2024-11-05 and fail. "2/29" must be refused, because today's year has no such day, while the held year would wrongly accept it.

I do not want to change kHeld itself. Expectations written against 31 March 2026 depend on it, for example the month rows that cut day 31 to 30 for November and 28 for February. Moving its year would force those expectations to be rewritten for no gain. Another option is a held column in the existing tables, but then both loops and their failure messages have to say which held date a row used, since the same text would occur twice. Two small tests with one held date each keep the tables in the shape they already have, and the test name tells a reader which situation failed.

For ReadTypedDate, the other rows check that the untouched parts come from the held date. "5" in the day part gives 2024-02-05, and "11" in the month part gives 2024-11-29. "2028" in the year part gives 2028-02-29, since 2028 is a leap year too. A lone era year behaves like a lone year, so "H28", which is 2016, gives 2016-02-29 even with the caret in the day part. I pick leap years for both year rows so that they test only which parts are kept.

ReadTypedMonth has an explicit rule in its declaration: the day of `context.current` is kept, or the month's last day is used if the month is shorter. A held day of 29 exercises both halves of it. "2026/11" gives 2026-11-29, because November has room for the day, and "R6/2" gives 2024-02-29. "2026年2月" gives 2026-02-28, because that February is shorter. "23" in the year part gives 2023-02-28, where the month stays the same and only the changed year shortens it. "11" in the month part gives 2024-11-29, which again shows that the year is the held one.

The declaration states that shortening rule only for the month reader. I therefore leave a lone non-leap year out of the ReadTypedDate rows, because its result would be my inference and not something the header promises. Times stay out as well: ReadTypedTime takes a held time and a part but no today, so this ambiguity cannot arise there.

The remark on the existing "11/5" row has to change too. The row remains a useful check of the form, but its comment should say that the year is today's and that kHeld shares it. Its input and expected date stay as they are. The new expectations follow from the documented contract, so I expect the readers to satisfy them without any change outside the tests.

@@ -13,6 +13,8 @@
 // Fixed today and held values keep the expected results independent of the clock.
 const QDate kToday(2026, 12, 9);
 const QDate kHeld(2026, 3, 31);
+// A held leap day in another year than today's, so a year taken from the wrong date shows.
+const QDate kHeldLeapDay(2024, 2, 29);
 
 // Turns a result into ISO text, or into "refused" when empty, so each row compares one string.
 std::string Shown(std::optional<QDate> date) {
@@ -36,7 +38,7 @@
       {u"2026.11.05", TypedPart::Month, "2026-11-05"},
       {u"20261105", TypedPart::Day, "2026-11-05"},
       {u"261105", TypedPart::Day, "2026-11-05"},
-      {u"11/5", TypedPart::Year, "2026-11-05"},  // this year, not the held one's
+      {u"11/5", TypedPart::Year, "2026-11-05"},  // today's year, which kHeld shares
       {u"２０２６／１１／０５", TypedPart::Day, "2026-11-05"},
       {u" 2026年11月5日 ", TypedPart::Day, "2026-11-05"},
       {u"R8/11/5", TypedPart::Day, "2026-11-05"},
@@ -77,6 +79,28 @@
   }
 }
 
+// Today is in 2026 and the held date in 2024. A month and day without a year take today's year,
+// while a lone number or a lone era year leaves the other parts as they are held.
+TEST(TypedDate, DatesWhenTheHeldYearIsNotThisYear) {
+  const struct {
+    const char16_t* typed;
+    TypedPart part;
+    const char* date;
+  } cases[] = {
+      {u"11/5", TypedPart::Year, "2026-11-05"},
+      {u"2/29", TypedPart::Day, "refused"},  // a day in 2024, but not in 2026
+      {u"5", TypedPart::Day, "2024-02-05"},
+      {u"11", TypedPart::Month, "2024-11-29"},
+      {u"2028", TypedPart::Year, "2028-02-29"},
+      {u"H28", TypedPart::Day, "2016-02-29"},
+  };
+  for (const auto& c : cases) {
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(Shown(ReadTypedDate(typed, {kHeldLeapDay, kToday, c.part})), c.date)
+        << typed.toStdString();
+  }
+}
+
 TEST(TypedDate, MonthsAndTimes) {
   // Month rows cut the held day 31 to the last day of the month read: 30 for November and 28 for
   // February.
@@ -114,4 +138,24 @@
   }
 }
 
+// The held day 29 stays wherever the month read has one, and is cut to 28 where it does not.
+TEST(TypedDate, MonthsWhenTheHeldYearIsNotThisYear) {
+  const struct {
+    const char16_t* typed;
+    TypedPart part;
+    const char* date;
+  } months[] = {
+      {u"11", TypedPart::Month, "2024-11-29"},  // the held year, not today's
+      {u"2026/11", TypedPart::Month, "2026-11-29"},
+      {u"R6/2", TypedPart::Month, "2024-02-29"},
+      {u"2026年2月", TypedPart::Month, "2026-02-28"},
+      {u"23", TypedPart::Year, "2023-02-28"},  // same month, shorter in that year
+  };
+  for (const auto& c : months) {
+    const QString typed = QString::fromUtf16(c.typed);
+    EXPECT_EQ(Shown(ReadTypedMonth(typed, {kHeldLeapDay, kToday, c.part})), c.date)
+        << typed.toStdString();
+  }
+}
+
 }  // namespace
